kwz list is meant to show a payload's entries as the launcher would see them, but it misleads when two entries land on the same file. The launcher writes a file once per entry, so the later entry's bytes remain, yet list prints both entries as if both survived.

Please have the text and --json listings show which entries are overwritten and by which later entry. In JSON, such an entry should carry "overwrittenBy", the later entry's zero-based index. Names count as the same when they differ at most in the case of ASCII letters. Other entries must list as today, and the help should explain this.

Both listings walk the directory and describe each entry in isolation. `Text` appends the size, two blanks and `PrintableName(entry.name)`, while `Json` appends the name, the size and the offset. Neither loop compares an entry with any other, so a name that occurs twice simply produces two ordinary items.

That is wrong for this command because the archive rules allow such names. Two names may differ only in letter case, the launcher's extraction writes the file once per entry, and the later entry's bytes remain. The header comment of the file promises the entries "as the launcher would see them", and a reader of the present output concludes that two files come out when only one does. The misleading case is also the one where someone is likely to run list, namely to find out why an unpacked file has unexpected contents.

Take a payload whose first entry is `readme.txt` with 100 bytes and whose second is `README.TXT` with 250 bytes. Today the first text line is nine blanks, `100`, two blanks and `readme.txt`, and the second has the same shape with 250. With the change, the first line continues with two blanks and `(overwritten by the later README.TXT)`, and the second line is unchanged. In JSON the first object gains `"overwrittenBy": 1` after its offset, and the second object keeps exactly its three members.

What both listings need is, for each entry, the index of the entry whose bytes end up in the file. I compute that once per listing in a helper, `FinalWriters`, which returns one index per entry, and an entry that nothing overwrites gets its own index. `Text` and `Json` then share a single test, `writers[i] != i`, so the two formats cannot disagree about which entries are lost.

The helper walks the directory from the last entry to the first and calls `emplace` on a map from the folded name to the index. `emplace` leaves an existing element alone, so the index stored for a name is always that of its last entry, and the returned iterator gives it directly. A nested loop over all pairs would need no map, but it is quadratic in the entry count, and that count comes from the payload. Walking forwards would need a second pass, because the last entry of a name is not known until the end.

With three entries `a.txt`, `A.txt` and `a.txt`, both the first and the second report index 2. I prefer this to pointing each entry at its immediate successor, because the useful answer is whose bytes remain, not who wrote in between. An entry repeated with exactly the same spelling is handled by the same lookup. With no entries, the loop does not run, the vector is empty and neither listing touches it.

Folding is limited to the letters A to Z. Names are bytes in some ANSI code page, and this command does not know which one, so it cannot tell whether two bytes above 0x7F are the two cases of one letter. Guessing a code page could mark an entry as lost when it is not, which is worse than staying silent. I also avoid `std::tolower`, because its result depends on the C locale and the listing should be the same on every machine. The help states the ASCII rule, so the limit is clear to users.

In the text listing, I put the remark after the name, so the size column and the start of the name stay where they are. It gives the later entry's name instead of a number, because the lines are not numbered, and the name goes through `PrintableName` like any other name in that output. For JSON an index is better, since a name may occur more than once and `entries` is an array in directory order. The key is present only on overwritten entries, so a consumer that reads the existing members finds them unchanged, and a payload without repeated names gives the same output as before. Leaving such entries out altogether would be a mistake, because they are really in the payload and the totals count them.

The help needs a short paragraph that says what the mark means, when names count as the same and what the JSON member holds. I place it after the sentence about bytes shown as `\xNN`, because both concern how names appear in the listing.

A test should pin down the two-entry example in both formats, the three-entry case where both earlier entries point at index 2, and a payload with distinct names whose output contains neither the remark nor the key. A pair that differs only in a byte above 0x7F should stay unmarked. If an existing test lists a payload with names that collide, its expected text would change, so that still has to be checked, although I think it is unlikely.

@@ -11,12 +11,43 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// name with its ASCII letters in lower case, so that names which Windows takes for the same file
+// compare equal. Bytes above 0x7F stay as they are: their letter case depends on a code page that
+// is not known here.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// For each entry, the index of the entry whose bytes remain in its file once the launcher has
+// written them all: the last entry of the same name, or the entry itself when none follows.
+std::vector<uint32_t> FinalWriters(const CArchive& archive)
+{
+    const uint32_t count = archive.GetEntryCount();
+    std::vector<uint32_t> writers(count);
+    std::unordered_map<std::string, uint32_t> last;
+    // From the back, the first index seen for a name is its last entry, and emplace keeps it.
+    for (uint32_t i = count; i-- > 0;) {
+        writers[i] = last.emplace(FoldedName(archive.GetEntry(i).name), i).first->second;
+    }
+    return writers;
+}
 
 std::string Text(const CLoadedPayload& payload)
 {
     const CArchive& archive = payload.Archive();
+    const std::vector<uint32_t> writers = FinalWriters(archive);
     std::string text;
     // 64 bytes holds the 12-column size and its two blanks. The name is appended as a std::string,
     // not through this buffer, so a long name is never cut.
@@ -26,7 +57,12 @@
         // The size is right-aligned in 12 columns. An entry of 4096 bytes prints as eight blanks,
         // 4096 and two blanks before its name.
         std::snprintf(line, sizeof line, "%12lu  ", static_cast<unsigned long>(entry.size));
-        text += line + PrintableName(entry.name) + "\n";
+        text += line + PrintableName(entry.name);
+        // The remark follows the name, so the columns before it stay in place.
+        if (writers[i] != i) {
+            text += "  (overwritten by the later " + PrintableName(archive.GetEntry(writers[i]).name) + ")";
+        }
+        text += "\n";
     }
     return text + TotalsText(archive.GetEntryCount(), payload.ImageSize(), payload.PayloadSize()) + "\n";
 }
@@ -34,6 +70,7 @@
 std::string Json(const CLoadedPayload& payload)
 {
     const CArchive& archive = payload.Archive();
+    const std::vector<uint32_t> writers = FinalWriters(archive);
     std::string text = "{\n  \"entries\": [";
     for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
         const CArchiveEntry& entry = archive.GetEntry(i);
@@ -43,7 +80,13 @@
         // A comma goes before every entry but the first, so the list never ends with a trailing
         // comma.
         text += std::string(i == 0 ? "" : ",") + "\n    {\"name\": " + JsonString(entry.name) +
-                ", \"size\": " + std::to_string(entry.size) + ", \"offset\": " + std::to_string(offset) + "}";
+                ", \"size\": " + std::to_string(entry.size) + ", \"offset\": " + std::to_string(offset);
+        // Only an overwritten entry has this member. It is an index because a name may occur more
+        // than once.
+        if (writers[i] != i) {
+            text += ", \"overwrittenBy\": " + std::to_string(writers[i]);
+        }
+        text += "}";
     }
     // An empty list closes on the same line as "[],". Otherwise the bracket gets its own indented
     // line.
@@ -83,6 +126,10 @@
     "does, then prints each entry's size and name in directory order, and the\n"
     "totals: entry count, image size, payload size and the ratio of the two.\n"
     "Bytes of a name outside printable ASCII are shown as \\xNN.\n"
+    "An entry is marked when a later entry of the same name overwrites its file.\n"
+    "Names that differ only in the case of ASCII letters count as the same. With\n"
+    "--json such an entry also has \"overwrittenBy\": the index in \"entries\",\n"
+    "counted from 0, of the entry whose bytes remain.\n"
     "PAYLOAD may also be a setup program: its payload resource is listed.\n"
     "\n"
     "Options:\n"
